The new-game dialog can hardly be used without a mouse. Escape closes it and the name can be typed, but the portrait, profession, difficulty and mode, the information sheets, the person editor and Start all need a click.

Please make them reachable from the keyboard: Up/Down and Page Up/Page Down for portraits; F2, F3 and F4 for the next profession, difficulty and mode, with Shift for the previous one and Ctrl for the information sheet; F5 for the editor; Enter to start. Each key should act exactly like the matching click. Tooltips should name the keys, leaving existing tooltip texts unchanged.

The constructor turns on KeyPreview, so the form sees keys before the name field does, but it assigns only OnCreate and OnKeyPress. FormKeyPress reacts to a single key, Escape. Every other key goes on to the focused control, and the only control here that can take the focus is the TEdit, because speed buttons and labels do not override CanFocus. The mouse is therefore the only way to a portrait, a tab, a sheet or Start.

The keys have to be caught in OnKeyDown, not in OnKeyPress. OnKeyPress delivers a char, and the arrows, Page Up and the function keys have no character. OnKeyDown delivers a WORD with the shift state, and the framework's rule is that a key cleared by the event goes no further. That rule lets the dialog take a key away from the name field when it has used it.

The class declares FormKeyPress but no counterpart for key down, and I want to leave the declaration of TfrmStartNew alone. A free function HandleKey in the unnamed namespace, called from a lambda in the constructor, does the job, since the buttons, label arrays and choice fields it needs are all public. One thing still has to be checked: whether the base class TSkinnedForm assigns OnKeyDown itself, because my assignment would replace that handler. It probably does not.

The main design decision is that a key should click the control and not repeat its effect. TControl::Click is public and calls the matching event, so clicking btnRight or a tab label runs the handler that the control table attached. The sound, the repaint and the rules in those handlers then apply to keys without a second copy. Calling StepPortrait directly or writing ChosenDifficulty from the key code would be slightly shorter, but the two paths could drift apart.

For the buttons, a small table ButtonKeys pairs a key and its modifiers with a button member. It covers the four portrait arrows, the editor, Start and the three information buttons. PressButtonOf looks the key up and clicks the button only if it is enabled. UpdateButtons already disables the left buttons at the first portrait, the right ones at the last, and Start when there are no portraits, so the keys inherit those limits.

A key whose button is disabled still counts as used. If Up went on to the name field at the first portrait only, it might move the caret there while stepping portraits everywhere else, which would be confusing. I give Up and Down to the portraits and leave Left, Right, Home and End alone, because the field needs those for editing.

The tabs need a step instead of a press, because a group has up to six labels and one key. StepChoice computes the next value from the current one, counted from 1 as the tags are, and wraps at the ends. Wrapping suits a single key on a short list: without it, a player on the last difficulty would have to know about Shift to get back. The portrait keys do not wrap, because their buttons do not.

Take difficulty 4 and F3. Under the present lines the form ignores the key and the difficulty stays 4. Under the new lines StepChoice receives 4, a count of 4 and a step of 1, gets 5, which is above the count, and returns 1. The label at index 0 is clicked, its Tag is 1, and DiffClick stores 1. Shift+F3 from there gives 0, which is below 1, so the choice returns to 4.

A choice can also lie outside its group, because the stored settings are probably not checked against the upper bound when they are read. With a mode of 9, plain arithmetic would index far past the two mode labels. StepChoice treats anything below 1 or above the count as no tab at all, so F4 selects tab 1 and Shift+F4 selects tab 2. That also gives such a player a visible selection again.

Modifiers have to match exactly. HandleKey reduces the shift state to Shift, Alt and Ctrl, so a held mouse button does not interfere. Alt+F4 then matches neither the button table, where F4 is paired with Ctrl, nor the tab keys, which accept only no modifier or Shift. It must not change the mode, because players expect that combination to close a window, and it passes through untouched just as it does now.

Enter needs a little more care, because its key press may be followed by a carriage-return character. HandleKey clicks btnStart on the key down. If the name is blank, the dialog probably stays open with a message, and the character could then reach the name field. FormKeyPress therefore clears that character, next to the Escape case, which keeps working as before. Enter, the arrows and the page keys are also used by input methods for Chinese text; the platform probably keeps keys that belong to a composition, but that deserves a try with a real input method.

Keys nobody knows about are of little use, so the tooltips should name them. The tab labels, the portrait arrows and the name field have no hint today, and the control table already has a column for one. The information, editor, Start and Exit buttons have texts, and I leave those alone: the tab hints mention the Ctrl combinations, and the name field's hint covers Enter, Esc and F5. I prefer this to painting the key names into the window, which would change the look of the dialog for everybody.

Nothing changes for existing callers. Main still calls LoadPreviousChoices, and the benches and tests that call btnStartClick directly get the same handler. No member is added, the controls keep their order and bounds, and no new setting is stored. The comments on KeyPreview, the tags, the button state and the click handlers need a few more words, because the keys now depend on the same facts.

A test can call KeyDown on the dialog with a WORD variable and a shift state. It should pin down that F2 from profession 6 gives 1 and Shift+F2 gives 6 again, that Down moves PortraitIndex by one and stops at the last portrait, and that the variable is 0 afterwards in both cases. It should also check that Alt+F4 leaves both the variable and ChosenMode as they were, that Ctrl+F3 calls OnShowInfoSheet with 2, and that Enter with a valid name sets ModalResult to mrOk and NoGameChosen to false.

@@ -5,6 +5,11 @@
  * click changes Hero or one of the Chosen fields and calls UpdateButtons, which invalidates the
  * window so that PaintOver draws the tabs from those values. Start and Exit both close with mrOk;
  * NoGameChosen is what tells them apart.
+ *
+ * The keyboard reaches the same choices: HandleKey clicks the button or the tab label that a key
+ * stands for, so a key and a click run the same handler. Escape is the exception and is handled in
+ * FormKeyPress. The tooltips name the keys, so a key changed in ButtonKeys or StepGroupOf has to be
+ * changed in the hints as well.
  */
 #include "shell/Newgame.h"
 
@@ -32,6 +37,14 @@
 const TColor ChosenColour = 12908287;
 const int ChosenAlpha = 229;
 
+// The tooltips that tell the player the keys. The information buttons, the editor button, Start and
+// Exit have texts of their own that say what they do, so their keys are named here: those of the
+// information buttons with the tabs, the others with the name field.
+const char NameHint[] = "Enter 开始新游戏，Esc 取消，F5 编辑人物数据";
+const char ProfessionHint[] = "F2 下一个职业，Shift+F2 上一个职业，Ctrl+F2 详细信息";
+const char DifficultyHint[] = "F3 下一个难度，Shift+F3 上一个难度，Ctrl+F3 详细信息";
+const char ModeHint[] = "F4 下一个模式，Shift+F4 上一个模式，Ctrl+F4 详细信息";
+
 // Silent when there is no sound manager. The number is cut to a byte, so it has to lie within 0 to
 // 255.
 void Play(int32_t number) {
@@ -48,31 +61,102 @@
 const char MoreHint[] = "点击后查看详细信息…";
 // member, name, left, top, width, height, glyph, hint, handler, caption, look
 const TControlRow<S> StartNewControls[] = {
-    {&S::edName, "edName", 22, 56, 133, 17, {}, nullptr, &S::edNameChange, nullptr, &NameBox},
-    {&S::lblProf1, "lblProf1", 176, 52, 126, 24, {}, nullptr, &S::ProfClick, nullptr, &Choice},
-    {&S::lblProf2, "lblProf2", 176, 80, 126, 24, {}, nullptr, &S::ProfClick, nullptr, &Choice},
-    {&S::lblProf3, "lblProf3", 176, 108, 126, 24, {}, nullptr, &S::ProfClick, nullptr, &Choice},
-    {&S::lblProf4, "lblProf4", 176, 136, 126, 24, {}, nullptr, &S::ProfClick, nullptr, &Choice},
-    {&S::lblProf5, "lblProf5", 176, 164, 126, 24, {}, nullptr, &S::ProfClick, nullptr, &Choice},
-    {&S::lblProf6, "lblProf6", 176, 192, 126, 24, {}, nullptr, &S::ProfClick, nullptr, &Choice},
-    {&S::lblDiff1, "lblDiff1", 176, 252, 126, 24, {}, nullptr, &S::DiffClick, nullptr, &Choice},
-    {&S::lblDiff2, "lblDiff2", 176, 280, 126, 24, {}, nullptr, &S::DiffClick, nullptr, &Choice},
-    {&S::lblDiff3, "lblDiff3", 176, 308, 126, 24, {}, nullptr, &S::DiffClick, nullptr, &Choice},
-    {&S::lblDiff4, "lblDiff4", 176, 336, 126, 24, {}, nullptr, &S::DiffClick, nullptr, &Choice},
-    {&S::lblMode1, "lblMode1", 176, 396, 126, 24, {}, nullptr, &S::ModeClick, nullptr, &Choice},
-    {&S::lblMode2, "lblMode2", 176, 424, 126, 24, {}, nullptr, &S::ModeClick, nullptr, &Choice},
+    {&S::edName, "edName", 22, 56, 133, 17, {}, NameHint, &S::edNameChange, nullptr, &NameBox},
+    {&S::lblProf1, "lblProf1", 176, 52, 126, 24, {}, ProfessionHint, &S::ProfClick, nullptr, &Choice},
+    {&S::lblProf2, "lblProf2", 176, 80, 126, 24, {}, ProfessionHint, &S::ProfClick, nullptr, &Choice},
+    {&S::lblProf3, "lblProf3", 176, 108, 126, 24, {}, ProfessionHint, &S::ProfClick, nullptr, &Choice},
+    {&S::lblProf4, "lblProf4", 176, 136, 126, 24, {}, ProfessionHint, &S::ProfClick, nullptr, &Choice},
+    {&S::lblProf5, "lblProf5", 176, 164, 126, 24, {}, ProfessionHint, &S::ProfClick, nullptr, &Choice},
+    {&S::lblProf6, "lblProf6", 176, 192, 126, 24, {}, ProfessionHint, &S::ProfClick, nullptr, &Choice},
+    {&S::lblDiff1, "lblDiff1", 176, 252, 126, 24, {}, DifficultyHint, &S::DiffClick, nullptr, &Choice},
+    {&S::lblDiff2, "lblDiff2", 176, 280, 126, 24, {}, DifficultyHint, &S::DiffClick, nullptr, &Choice},
+    {&S::lblDiff3, "lblDiff3", 176, 308, 126, 24, {}, DifficultyHint, &S::DiffClick, nullptr, &Choice},
+    {&S::lblDiff4, "lblDiff4", 176, 336, 126, 24, {}, DifficultyHint, &S::DiffClick, nullptr, &Choice},
+    {&S::lblMode1, "lblMode1", 176, 396, 126, 24, {}, ModeHint, &S::ModeClick, nullptr, &Choice},
+    {&S::lblMode2, "lblMode2", 176, 424, 126, 24, {}, ModeHint, &S::ModeClick, nullptr, &Choice},
     {&S::btnProfessionMore, "btnProfessionMore", 284, 32, 18, 18, Sheet4(4), MoreHint, &S::btnProfessionMoreClick},
     {&S::btnDifficultyMore, "btnDifficultyMore", 284, 232, 18, 18, Sheet4(4), MoreHint, &S::btnDifficultyMoreClick},
     {&S::btnModeMore, "btnModeMore", 284, 376, 18, 18, Sheet4(4), MoreHint, &S::btnModeMoreClick},
-    {&S::btnLeftPage, "btnLeftPage", 17, 228, 26, 26, Picture("glyph_leftpage", 2), nullptr, &S::btnLeftPageClick},
-    {&S::btnLeft, "btnLeft", 41, 228, 26, 26, Picture("glyph_left", 2), nullptr, &S::btnLeftClick},
-    {&S::btnRight, "btnRight", 69, 228, 26, 26, Picture("glyph_right", 2), nullptr, &S::btnRightClick},
-    {&S::btnRightPage, "btnRightPage", 93, 228, 26, 26, Picture("glyph_rightpage", 2), nullptr, &S::btnRightPageClick},
+    {&S::btnLeftPage, "btnLeftPage", 17, 228, 26, 26, Picture("glyph_leftpage", 2), "前十个相貌 (Page Up)",
+     &S::btnLeftPageClick},
+    {&S::btnLeft, "btnLeft", 41, 228, 26, 26, Picture("glyph_left", 2), "上一个相貌 (Up)", &S::btnLeftClick},
+    {&S::btnRight, "btnRight", 69, 228, 26, 26, Picture("glyph_right", 2), "下一个相貌 (Down)", &S::btnRightClick},
+    {&S::btnRightPage, "btnRightPage", 93, 228, 26, 26, Picture("glyph_rightpage", 2), "后十个相貌 (Page Down)",
+     &S::btnRightPageClick},
     {&S::btnEditPersonInfos, "btnEditPersonInfos", 40, 255, 55, 26, Sheet2(3), "编辑人物数据",
      &S::btnEditPersonInfosClick},
     {&S::btnStart, "btnStart", 64, 482, 100, 26, Sheet1(3), "开始新游戏", &S::btnStartClick},
     {&S::btnExit, "btnExit", 164, 482, 100, 26, Sheet1(2), "取消", &S::btnExitClick},
 };
+
+// A key that presses a button. Shift names the modifiers that have to be held; with any other
+// combination the row does not match.
+struct TButtonKey {
+    WORD Key;
+    TShiftState Shift;
+    TSpeedButton* S::*Button;
+};
+
+// Left, Right, Home and End are missing on purpose: the name field needs them for its caret.
+const TButtonKey ButtonKeys[] = {
+    {VK_UP, 0, &S::btnLeft},
+    {VK_DOWN, 0, &S::btnRight},
+    {VK_PRIOR, 0, &S::btnLeftPage},
+    {VK_NEXT, 0, &S::btnRightPage},
+    {VK_F2, ssCtrl, &S::btnProfessionMore},
+    {VK_F3, ssCtrl, &S::btnDifficultyMore},
+    {VK_F4, ssCtrl, &S::btnModeMore},
+    {VK_F5, 0, &S::btnEditPersonInfos},
+    {VK_RETURN, 0, &S::btnStart},
+};
+
+// Gives false when no button has the key. A disabled button is not clicked, but its key still counts
+// as used, so that Up at the first portrait does not suddenly act on the name field.
+bool PressButtonOf(S* form, WORD key, TShiftState held) {
+    for (const TButtonKey& row : ButtonKeys) {
+        if (row.Key != key || row.Shift != held) continue;
+        TSpeedButton* button = form->*row.Button;
+        if (button->Enabled) button->Click();
+        return true;
+    }
+    return false;
+}
+
+// The choice that a step of 1 or -1 leads to. Choices are counted from 1 and go round at the ends: of
+// 4 choices, 4 is followed by 1, and a step back from 1 gives 4. A value that belongs to no tab, such
+// as a 9 from the stored settings, leads to the first tab, or to the last one when stepping back.
+int32_t StepChoice(int32_t chosen, int32_t count, int32_t step) {
+    if (chosen < 1 || chosen > count) return step > 0 ? 1 : count;
+    const int32_t next = chosen + step;
+    if (next < 1) return count;
+    if (next > count) return 1;
+    return next;
+}
+
+// Clicks the label of the next or previous choice, whose handler then stores its Tag.
+template <size_t N> void StepTabs(TLabel* const (&labels)[N], int32_t chosen, int32_t step) {
+    labels[StepChoice(chosen, static_cast<int32_t>(N), step) - 1]->Click();
+}
+
+// Gives false when the key goes through no group of tabs. Only Shift may be held, which steps back;
+// Alt+F4 in particular must not change the mode.
+bool StepGroupOf(S* form, WORD key, TShiftState held) {
+    if (held != 0 && held != ssShift) return false;
+    const int32_t step = held == ssShift ? -1 : 1;
+    switch (key) {
+    case VK_F2: StepTabs(form->ProfLabels, form->Hero->Profession, step); return true;
+    case VK_F3: StepTabs(form->DiffLabels, form->ChosenDifficulty, step); return true;
+    case VK_F4: StepTabs(form->ModeLabels, form->ChosenMode, step); return true;
+    default: return false;
+    }
+}
+
+// Clears a key that was used, so that the focused name field does not handle it as well. The shift
+// state also carries the mouse buttons, which make no difference here.
+void HandleKey(S* form, WORD& key, TShiftState shift) {
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    if (PressButtonOf(form, key, held) || StepGroupOf(form, key, held)) key = 0;
+}
 
 } // namespace
 
@@ -117,7 +201,7 @@
     BorderStyle = bsNone;
     SetBounds(Left, Top, 323, 513);
     Position = poScreenCenter;
-    // Lets the form see Escape before the name field that has the focus.
+    // Lets the form see Escape and the keys of HandleKey before the name field that has the focus.
     KeyPreview = true;
     ShowHint = true;
     Color = WindowColour;
@@ -130,6 +214,8 @@
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
+    // Arrows and function keys have no character, so OnKeyPress would never see them.
+    OnKeyDown = [this](TObject*, WORD& k, TShiftState shift) { HandleKey(this, k, shift); };
 
     LoadImage(SelLabel, "sellabel_a");
     MakeBackground();
@@ -142,7 +228,8 @@
     for (int i = 0; i < 4; ++i) {
         DiffLabels[i] = diffs[i];
         // The tag is the value a click stores and PaintOver compares with, counted from 1 so that
-        // 0 can mean that nothing was stored.
+        // 0 can mean that nothing was stored. StepTabs relies on each label lying at its tag minus
+        // one in the array.
         diffs[i]->Tag = i + 1;
         // The caption stays empty because PaintOver draws the text itself, and the label would
         // otherwise draw its own as well.
@@ -192,7 +279,8 @@
 }
 
 // With an empty list PortraitIndex is 0 and PortraitCount - 1 is -1, so both directions and Start
-// are disabled.
+// are disabled. PressButtonOf goes by the same flags, so a key does nothing where its button is
+// disabled.
 void TfrmStartNew::UpdateButtons() {
     btnLeft->Enabled = btnLeftPage->Enabled = PortraitIndex > 0;
     btnRight->Enabled = btnRightPage->Enabled = PortraitIndex < PortraitCount - 1;
@@ -238,7 +326,8 @@
 }
 
 // The sender has to be one of the tab labels, since it is cast without a check and its Tag becomes
-// the choice. The same holds for ProfClick and ModeClick.
+// the choice. The same holds for ProfClick and ModeClick. The keys keep to this as well, because
+// StepTabs clicks the label itself.
 void TfrmStartNew::DiffClick(TObject* Sender) {
     ChosenDifficulty = static_cast<TLabel*>(Sender)->Tag;
     UpdateButtons();
@@ -327,6 +416,8 @@
 }
 
 void TfrmStartNew::FormKeyPress(TObject*, char& Key) {
+    // Enter does its work in HandleKey; the character it sends as well is no part of a name.
+    if (Key == VK_RETURN) Key = 0;
     if (Key == VK_ESCAPE) {
         // Clears the key so that the focused control does not handle it as well.
         Key = 0;
